The paint command reproduces only part of what the editor's tools can do. A pen operation touches a single position, so a path has to be spelled out cell by cell. Rectangles, ellipses and fills accept one chip, although the editor tiles them with a brush of several chips. There is also no way to paint with a brush taken from the map itself.

Pen operations should accept a path of points. Pen, rectangle, ellipse and fill should accept a multi-chip brush, or an area copied from the painted layer as earlier operations left it. An area that is too large or not inside the map should be refused. Existing valid operations must keep working, and the usage text should describe the new forms.

The limits sit in two places, the `Op` structure and `parseOp`. An `Op` holds one `start`, one `end` and a `moves` flag, so it can describe a press with at most one drag. `parseOp` sets `moves` only for `rect` and `ellipse`, which means that a `pen` is always pressed and released on the same cell. The brush is restricted in a similar way: `pen`, `fill`, `rect` and `ellipse` are accepted only with three fields, and the third field goes through `chip` as one number. Only the `brush` operation, with its four fields, can build something larger than one chip.

None of this comes from the painting code. `TQelPaintStroke::MoveTo` may be called repeatedly while a stroke is active, and the painter has a pen line that places the brush at every step between two positions. The painter also tiles its brush from the cell where the stroke began, and `PickBrush` already builds a brush from map cells as the editor's right-button pick does. The command line only needs a way to ask for these things.

For the syntax, I keep the colon-separated fields and let the part after the position describe a brush. A single field is a chip, as today. Two fields are either `W,H` with a chip list, which is the notation that `brush` already uses, or the word `copy` with two corners. A new separator or a prefix character inside the chip field would also work, but it would give the user a second notation for the same sized brush.

The alternative of separate operations, such as a patterned rectangle or a patterned fill, multiplies names without need. The tool and the brush are independent in the editor, so they should be independent here too. `brush` itself stays as it is, with four fields, one position and a spelled-out chip list. I deliberately do not let it take `copy`, because `pen` covers that case and `brush` then keeps a single meaning.

In `Op`, a vector of points replaces `start`, `end` and `moves`. The first point begins the stroke, and each later point is one `MoveTo`. A rectangle always has two points, even when both corners are the same cell, so it still makes its one move exactly as `moves` causes today. A fill has one point and therefore makes no move. A pen with one point also makes no move, so `pen:3,4:5000` produces the same calls as before.

Take `pen:2,3,6,3:5000` as an example. Under the present lines, the position goes to `numbers` with a count of 2 while the field holds four numbers, so the operation is refused, since `numbers` probably insists on the exact count. Under the new lines, four numbers give (4 + 1) / 2 = 2 points. The stroke begins at (2,3) and is dragged to (6,3), so the pen should cover the five cells from x = 2 to x = 6 in row 3.

An odd count must not silently lose its last number. For `pen:2,3,6:5000`, the expression (3 + 1) / 2 also gives 2 points, and `numbers` is then asked for four values and receives three. The existing count check should refuse it, so no second check is needed. The message probably names the requested count, in which case it would now say 4 where it said 2. An empty position or a single number still leads to a request for two values, as it does today.

The second example is `rect:0,0,3,3:2,2:5000,5001,5001,5000`. It has four fields, so today it matches neither the three-field `rect` branch nor the `brush` branch, and it ends in "unknown operation or wrong number of fields". With the new lines it gets the rectangle tool, two corner points and a 2 x 2 brush. The chip list goes through the same code that serves `brush`, including the check that the number of chips equals width times height. The chips are also held to the same range, 0 to 5143 for the lower layer or 10000 to 19999 for the upper one.

A copied brush differs from the others because its chips are unknown while the command line is being parsed: the map is not open yet. `parseOp` therefore records only the source rectangle and sets `copies`. The loop fills in the brush immediately before the stroke begins. That timing is also the useful one, because an operation can then copy what an earlier one has just painted. In `brush:0,0:2,1:5000,5001 fill:8,8:copy:0,0,1,0`, the fill picks up the two cells that the first operation wrote, in the state the connection rules left them.

I pass the state of `--shift` to `PickBrush`, because that function distinguishes the two cases. Without Shift, lower chips are taken in their palette form, so painting connects them anew at the destination. With Shift, the exact variants are kept and then written without connection. The same flag already governs the stroke, so the copy and the paint agree without another option.

`PickBrush` clips its rectangle to the map and to 6 x 6 cells. That suits a mouse, but in a script a silently smaller brush would tile with a different period than the one requested. So I refuse both cases. The size can be judged from the text alone, which makes it an `OpError` in `parseOp`: `copy:0,0,6,0` covers seven columns, and `TQelCurrentChip::MaxSize` is 6. Corners may come in either order, because `CellRect` accepts them that way and includes both.

The position inside the map can be judged only after the map has been loaded, so that check belongs next to the pick. On a map 20 cells wide, `copy:18,0,19,0` gives a right edge of 20 and passes, while `copy:18,0,20,0` gives 21 and is refused. I raise a `CommandError` there and not a usage error, since the words are well formed and only the map makes them impossible. The exception leaves the loop before the result can be printed or written, so a failing operation leaves no half-finished map on disk. `Op` keeps its own text so that the message can quote the operation.

One lifetime needs care. `SetBrush` keeps a pointer to the brush, so the copied brush must outlive its use. Storing it in the `Op` inside `ops` settles that, because the vector lives through the whole loop. The price is that the loop variable can no longer be const. The usage text and the opening comment both describe the old abilities, so they change along with the code.

Tests should pin down that one-point pens, single-chip shapes and the present `brush` form give the same layer as before. For the new forms, `--print` is the convenient observer: a dragged pen leaves no gap between distant points, a fill with a 2 x 2 brush under `--shift` repeats its pattern from the start cell, and a copy sees the result of the preceding operation. The refusals deserve cases as well: an odd number of coordinates, a copied area of seven columns, and one that reaches a single column beyond the map, with the map file unchanged afterwards.

@@ -1,6 +1,7 @@
 // tarvel-cli paint PROJECTDIR MAPID [options] OP...: paints a project's map by the editor's rules
-// (auto-connection with the chipset's links, shapes, fill, Shift and Ctrl) and writes it back, or
-// prints a rectangle of the painted layer.
+// (auto-connection with the chipset's links, pen drags, shapes, fill, brushes of several chips or
+// copied from the map, Shift and Ctrl) and writes it back, or prints a rectangle of the painted
+// layer.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -18,8 +19,9 @@
 
 const char* const kUsage =
     "paint PROJECTDIR MAPID [--upper] [--shift] [--ctrl] [--rtp DIR] [--print X1,Y1,X2,Y2] OP... "
-    "with OP pen:X,Y:CHIP | brush:X,Y:W,H:CHIP,... | rect:X1,Y1,X2,Y2:CHIP | ellipse:X1,Y1,X2,Y2:CHIP | "
-    "fill:X,Y:CHIP";
+    "with OP pen:X,Y[,X,Y...]:BRUSH | brush:X,Y:W,H:CHIP,... | rect:X1,Y1,X2,Y2:BRUSH | "
+    "ellipse:X1,Y1,X2,Y2:BRUSH | fill:X,Y:BRUSH "
+    "and BRUSH CHIP | W,H:CHIP,... | copy:X1,Y1,X2,Y2";
 
 // The farthest a coordinate may lie outside a map of the largest size.
 constexpr long kCoordinateLimit = 100000;
@@ -68,13 +70,18 @@
     return values;
 }
 
-// moves is set only for rect and ellipse, the operations that drag to an end point; the others
-// only begin and end a stroke at start.
+// One stroke. It begins at points[0] and is dragged to each later point in turn: any number of
+// them for a pen, the opposite corner for rect and ellipse, none for the others.
 struct Op {
+    // The operation as it was typed, for messages.
+    std::string text;
     TMapTool tool = mtPen;
-    TPoint start, end;
+    std::vector<TPoint> points;
     TQelCurrentChip brush;
-    bool moves = false;
+    // When copies is set, brush is not filled in until the stroke is about to begin; it then takes
+    // the map cells of source.
+    bool copies = false;
+    TRect source;
 };
 
 Op parseOp(const std::string& text, bool upper) {
@@ -83,29 +90,39 @@
     // Chip numbers are checked against the range of the layer being painted, chosen by --upper.
     const long minChip = upper ? 10000 : 0, maxChip = upper ? 19999 : 5143;
     auto chip = [&](const std::string& field) { return int(number(field, minChip, maxChip, text)); };
-    auto point = [&](const std::string& field) {
-        const auto v = numbers(field, 2, -kCoordinateLimit, kCoordinateLimit, text);
-        return TPoint{v[0], v[1]};
+    auto points = [&](const std::string& field, size_t count) {
+        const auto v = numbers(field, 2 * count, -kCoordinateLimit, kCoordinateLimit, text);
+        std::vector<TPoint> result;
+        for (size_t i = 0; i < v.size(); i += 2)
+            result.push_back(TPoint{v[i], v[i + 1]});
+        return result;
     };
+    // A brush takes one field (a chip) or two (a size and its chips, or "copy" and an area).
+    const bool hasBrush = fields.size() == 3 || fields.size() == 4;
     Op op;
-    if ((kind == "pen" || kind == "fill") && fields.size() == 3) {
-        op.tool = kind == "pen" ? mtPen : mtFill;
-        op.start = point(fields[1]);
+    op.text = text;
+    if (kind == "pen" && hasBrush) {
+        // An odd count of coordinates is rounded up to whole points, so numbers() refuses it.
+        op.points = points(fields[1], (split(fields[1], ',').size() + 1) / 2);
+    } else if ((kind == "rect" || kind == "ellipse") && hasBrush) {
+        op.tool = kind == "rect" ? mtRectangle : mtEllipse;
+        op.points = points(fields[1], 2);
+    } else if (kind == "fill" && hasBrush) {
+        op.tool = mtFill;
+        op.points = points(fields[1], 1);
+    } else if (kind == "brush" && fields.size() == 4) {
+        // A brush keeps the default pen tool.
+        op.points = points(fields[1], 1);
+    } else {
+        throw OpError(text, "unknown operation or wrong number of fields");
+    }
+
+    if (fields.size() == 3) {
         op.brush = TQelCurrentChip(chip(fields[2]));
         return op;
     }
-    if ((kind == "rect" || kind == "ellipse") && fields.size() == 3) {
-        op.tool = kind == "rect" ? mtRectangle : mtEllipse;
-        const auto v = numbers(fields[1], 4, -kCoordinateLimit, kCoordinateLimit, text);
-        op.start = {v[0], v[1]};
-        op.end = {v[2], v[3]};
-        op.moves = true;
-        op.brush = TQelCurrentChip(chip(fields[2]));
-        return op;
-    }
-    // A brush keeps the default pen tool.
-    if (kind == "brush" && fields.size() == 4) {
-        op.start = point(fields[1]);
+    // The brush operation always spells its chips out; the others may copy them.
+    if (kind == "brush" || fields[2] != "copy") {
         const auto size = numbers(fields[2], 2, 1, TQelCurrentChip::MaxSize, text);
         const std::vector<std::string> chips = split(fields[3], ',');
         if (chips.size() != size_t(size[0] * size[1]))
@@ -118,7 +135,14 @@
             op.brush.SetChip(i % size[0], i / size[0], chip(chips[size_t(i)]));
         return op;
     }
-    throw OpError(text, "unknown operation or wrong number of fields");
+    const std::vector<TPoint> corners = points(fields[3], 2);
+    op.source = CellRect(corners[0], corners[1]);
+    const int maxSize = TQelCurrentChip::MaxSize;
+    if (op.source.Width() > maxSize || op.source.Height() > maxSize)
+        throw OpError(text, "a brush copies at most " + std::to_string(maxSize) + " x " +
+                                std::to_string(maxSize) + " cells");
+    op.copies = true;
+    return op;
 }
 
 // The first pass collects every cell and finds the widest entry, and the second pass right-aligns
@@ -145,6 +169,19 @@
     }
 }
 
+// The brush of an operation that copies one, taken from the painted layer as the editor's
+// right-button pick takes it: lower chips connect anew where they are painted, unless Shift keeps
+// their exact variants. The area must lie inside the map as a whole, because the pick would
+// silently clip it to a smaller brush.
+TQelCurrentChip copyBrush(const Op& op, const TQelMap& map, bool upper, bool shift) {
+    const TRect& r = op.source;
+    if (r.left < 0 || r.top < 0 || r.right > map.Width || r.bottom > map.Height)
+        throw CommandError("paint", "\"" + op.text + "\": the area to copy is not inside the map of " +
+                                        std::to_string(map.Width) + " x " + std::to_string(map.Height) +
+                                        " cells");
+    return PickBrush(map, r, upper, shift);
+}
+
 // Every flag and option is taken before the positional words, so they are not mistaken for
 // operations.
 int runPaint(Arguments& args) {
@@ -173,12 +210,15 @@
     painter.SetLayer(upper ? TEditLayer::Upper : TEditLayer::Lower);
     TQelMapEditUndoManager undo;
     // Each operation is one stroke with its own brush, recorded in the undo manager as the
-    // editor's strokes are.
-    for (const Op& op : ops) {
+    // editor's strokes are. A copied brush is taken just before its stroke, so it holds what the
+    // operations before it painted. The painter only points to the brush, which stays in ops.
+    for (Op& op : ops) {
+        if (op.copies) op.brush = copyBrush(op, map, upper, keys.shift);
         painter.SetBrush(op.brush);
         TQelPaintStroke stroke(painter);
-        stroke.Begin(op.tool, op.start, {0, 0}, keys);
-        if (op.moves) stroke.MoveTo(op.end, keys);
+        stroke.Begin(op.tool, op.points[0], {0, 0}, keys);
+        for (size_t i = 1; i < op.points.size(); ++i)
+            stroke.MoveTo(op.points[i], keys);
         stroke.End(undo);
     }
 
